A data link that goes straight from one open dataset to another is told nothing if its editing state stays the same. This happens when its source is given a different open dataset, and when the link is attached to another source whose dataset is open. A grid or detail table then keeps showing the old dataset's columns and record until some later event arrives. In both cases, a link that stays active should get LayoutChanged for the new dataset, before the source's own OnStateChange where that runs. Moving between two sources of the same dataset should stay silent.

Both setters refresh the cached flags after the switch. SetDataSource calls UpdateState() on the link, and SetDataSet calls NotifyActive() for the links of the source. The comment at the top of the file states the rule behind this: the change handlers fire only when the active or editing flag changes. That rule works for opening, closing, attaching and detaching. It fails when one open dataset replaces another, because the active flag is true before and true afterwards, so nothing tells the link that the data behind it is different.

Take a link on an enabled source that shows dataset a, with a and b both open in browse state. Under the present lines, source.SetDataSet(&b) leaves active at true and editing at false, so the link gets no call, although DataSet() now returns b. Under the new lines the link gets one LayoutChanged(). With the default virtuals in data_link.h, that call runs DataSetChanged(), which runs RecordChanged(nullptr). A simple control that overrides only RecordChanged therefore refreshes as well.

If b is closed instead, active goes from true to false and the link gets ActiveChanged(), as it does today. It must not also be told about a layout it cannot read. Event already has the right rule, since its comment says that everything except active and state changes is dropped while the link is inactive. I therefore send deLayoutChange through Event instead of calling the virtual directly, and I extend that comment because both setters now depend on the rule.

I considered making the link inactive for a moment, so that ActiveChanged() would fire twice. That reports a close and an open that never happened, and a detail table on a master link would probably drop its range and build it again. DataSetChanged() alone is too weak, because another dataset usually has other fields and a grid has to rebuild its columns before it draws a record. LayoutChanged() covers both needs, since its default falls through to DataSetChanged(). It is also a single call that describes what happened: the link is still active, but what it shows has a new shape.

The information about the old state has to be taken before the switch. In SetDataSource I keep the link's active flag and its old DataSet(), and afterwards I compare that pointer with the new one. If a link moves between two sources that name the same dataset, the pointers are equal and the link stays silent, as it does now. SetDataSet needs no such comparison, because it returns early when the dataset is the same. There I only collect the links that are active before the switch.

Collecting the active links first also avoids telling a link twice about an ordinary open. If a source goes from null or a closed dataset to an open one, its links are inactive when the list is taken. They get ActiveChanged() from NotifyActive() and are not in the list for the layout call. Sending deLayoutChange through DataEvent after NotifyActive() would look shorter, but it would reach those links as well and give them a second notification for one change.

Callbacks can change the attachments while this runs, and the file already allows for that. DataEvent copies links_ and checks before each call that the link is still in the list. The new loop in SetDataSet needs the same check, and so does SetDataSource after UpdateState(), because EditingChanged() may have detached the link. I put the search into one small function and use it in all three places. The check only compares pointers, so it never reads through a link that has already gone.

The order in SetDataSet stays as it is, with the links first and OnStateChange last. When the handler runs, the links have already been told about the new dataset. I leave OnDataChange alone, because OnStateChange already runs on each change of dataset, so a handler on the source can react there. On detaching, SetDataSource has no new source, so it returns before any layout call.

The master link of a table is the caller I would check. rudira_table.cpp passes both null and a real source to masterLink_.SetDataSource, and a switch between two open masters now probably makes the detail look up its master fields at once. If the new master lacks one of those names, the lookup could raise from inside the setter. A first attachment to an open master probably carries the same risk today. I also assume that RemoveDataSource only takes the source off the dataset's list without notifying the links, which still has to be confirmed.

A test should use a link that counts ActiveChanged and LayoutChanged calls. Switching the source between two open datasets should give zero ActiveChanged calls and one LayoutChanged call, with DataSet() already naming the new dataset inside the call. Moving the link between two sources with different open datasets should give the same counts, and moving it between two sources of one dataset should give zero of each. Switching from an open dataset to a closed one should give one ActiveChanged call and no LayoutChanged call.

@@ -1,9 +1,11 @@
 /*
  * Connects data-aware links to a dataset through a data source. DataEvent passes each event to the
  * source's handlers and to its links, and each link keeps cached active and editing flags whose
- * change handlers fire only when the flags change. Sources and links register with each other in
- * their setters and unregister in their destructors. Before calling out, both copy their link
- * lists, because a callback may detach a link.
+ * change handlers fire only when the flags change. A link that stays active while another open
+ * dataset takes the place of the one it shows gets LayoutChanged, as its active flag says nothing
+ * then. Sources and links register with each other in their setters and unregister in their
+ * destructors. Before calling out, both copy their link lists, because a callback may detach a
+ * link.
  */
 #include "components/data_link.h"
 
@@ -13,16 +15,43 @@
 
 namespace rudira {
 
+namespace {
+
+// Whether the link is still in the source's list. The pointer is only compared, never followed, so
+// it may name a link that has gone since the caller took it.
+bool IsAttached(const TDataSource& source, const TDataLink* link) {
+  const std::vector<TDataLink*>& links = source.Links();
+  return std::find(links.begin(), links.end(), link) != links.end();
+}
+
+// The links of the source that are active now, in the order they were attached.
+std::vector<TDataLink*> ActiveLinks(const TDataSource& source) {
+  std::vector<TDataLink*> active;
+  for (TDataLink* link : source.Links()) {
+    if (link->Active()) active.push_back(link);
+  }
+  return active;
+}
+
+}  // namespace
+
 // Detaching removes this link from its source's list, so the source keeps no pointer to the freed
 // link.
 TDataLink::~TDataLink() { SetDataSource(nullptr); }
 
 void TDataLink::SetDataSource(TDataSource* source) {
   if (source == dataSource_) return;
+  // Both are read before the move; afterwards DataSet() is the new source's dataset.
+  const bool wasActive = active_;
+  const TDataSet* previous = DataSet();
   if (dataSource_ != nullptr) dataSource_->RemoveLink(this);
   dataSource_ = source;
   if (dataSource_ != nullptr) dataSource_->AddLink(this);
   UpdateState();
+  // UpdateState may call out, so the link has to be looked up again before it is told more.
+  if (!wasActive || source == nullptr || !IsAttached(*source, this)) return;
+  // Two sources of one dataset show the same record: nothing to tell.
+  if (DataSet() != previous) Event(TDataEvent::deLayoutChange, nullptr, 0);
 }
 
 TDataSet* TDataLink::DataSet() const { return dataSource_ != nullptr ? dataSource_->DataSet() : nullptr; }
@@ -45,7 +74,7 @@
 }
 
 // Active and state changes are always handled. Every other event is dropped while the link is
-// inactive.
+// inactive; both setters rely on this when they send deLayoutChange after a change of dataset.
 void TDataLink::Event(TDataEvent event, TField* field, int info) {
   switch (event) {
     case TDataEvent::deActiveChange:
@@ -77,10 +106,17 @@
 
 void TDataSource::SetDataSet(TDataSet* dataSet) {
   if (dataSet == dataSet_) return;
+  // Taken before the switch: only these links can go from one open dataset to another. The rest
+  // learn of an open dataset through ActiveChanged.
+  const std::vector<TDataLink*> wereActive = ActiveLinks(*this);
   if (dataSet_ != nullptr) dataSet_->RemoveDataSource(this);
   dataSet_ = dataSet;
   if (dataSet_ != nullptr) dataSet_->AddDataSource(this);
   NotifyActive();
+  // A link that has become inactive drops the event.
+  for (TDataLink* link : wereActive) {
+    if (IsAttached(*this, link)) link->Event(TDataEvent::deLayoutChange, nullptr, 0);
+  }
   if (OnStateChange) OnStateChange(*this);
 }
 
@@ -103,7 +139,7 @@
   // A copy: a link may detach itself while it is told.
   const std::vector<TDataLink*> links = links_;
   for (TDataLink* link : links) {
-    if (std::find(links_.begin(), links_.end(), link) != links_.end()) link->Event(event, field, info);
+    if (IsAttached(*this, link)) link->Event(event, field, info);
   }
   // This runs after the links, only for data events and only while the source is enabled. It
   // passes the field only for field changes.
